The stdio tests open files through `_wfopen`, but they never call `OpenRegularFile` or `ReadRegularFile`, which take a native path. A regression there could wait on a FIFO, stop at a Ctrl-Z or ignore the size limit without failing a test here. Cover both readers: the refusals with their errno for a FIFO, a socket, a folder, links and a missing name, unchanged bytes on success, and the limit at, above and below the file's length. Also check link targets through `_wfopen`, and the line ends that `w+` writes. Existing checks must stay.

The layer has two ways to open a file for reading. One is `_wfopen` with a host path, and the existing tests exercise it well. The other takes a native path: `OpenRegularFile` gives a binary stream, and `ReadRegularFile` puts a whole file into a string, with an optional limit. The header promises specific errno values for both, and no test here calls either of them.

The existing table of FIFO, socket and folder rows probably covers part of this indirectly, because the header says that `_wfopen` opened to read takes regular files alone and refers to `OpenRegularFile` for it. That is still not a check of the native functions. `ReadRegularFile` has its own contract, with a boolean result, a limit and `EFBIG`, and none of that can be seen through `_wfopen`.

The main obstacle is the setup. The FIFO, the bound socket, the folder, the link and the plain file are all made inside the body of one test. A second test that needs the same entries would have to repeat about a dozen lines, including the care taken over the length of `sun_path`. I therefore move that setup into the fixture as `MakeEntries`, and both tests call it.

I consider a derived fixture whose `SetUp` makes the entries. It would work, but the existing test would then belong to another suite and its full name would change, which could break a filter that selects it. A helper in `StdioTest` keeps the name as it is, and the tests that only need `out.reb` do not pay for a socket and a FIFO.

`MakeEntries` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test carry on with entries that do not exist, and the real cause would be buried under wrong errno values.

The socket descriptor also needs an owner. At present it is a local that is closed on the last line of the test, so any fatal assertion after `::socket` skips the close. I keep it in `listening_`, which starts at -1, and `TearDown` closes it when it is not negative. I also check the result of `::socket` directly, because today a failure there only shows up later as a failed `bind`.

The setup gains two links, one to the folder and one to the plain file. The present table has only `link_to_fifo`, which must give `ENXIO`. That result does not by itself show that the link is followed and its target judged, since a link refused as not a file would give `ENXIO` too; if it is followed, a link to a folder should give `EISDIR` and a link to a regular file should open. A change that refused every link with one error would pass for some names and fail for these. The `_wfopen` table gets rows for both links, and one for the folder in text mode, where today it only has `rb`.

The new refusal test goes through six names and calls both native functions on each. For `fifo` both must fail with `ENXIO`, for `link_to_folder` with `EISDIR`, and for `missing` with `ENOENT`. I reset errno to 0 before each of the two calls, so that the second cannot pass on the value the first one left behind. I say nothing about the string after a failed read, because the header promises nothing about it.

For successful reads the question is whether the bytes arrive unchanged. I use the eight bytes a, CR, LF, b, Ctrl-Z, c, a zero byte and d. A text-mode stream would turn CR LF into LF and end at the Ctrl-Z, so it would deliver three characters, while a reader that treated the content as a C string would stop at the zero byte. The binary contract gives all eight. The literal is built with an explicit length, because the zero byte would otherwise cut the expected value as well.

I add one longer file of 100000 bytes, since a whole-file reader that takes only its first buffer would pass every short case. The content repeats the digits 0 to 9 rather than a single letter, so that most misplaced pieces change the result. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print the whole text twice.

The limit needs its boundary pinned. The header says that a file longer than the limit is not read, so equality has to succeed. With the five bytes `a\r\nb\n`, a limit of 6 or 5 returns true with the content, and a limit of 4 or 0 returns false with `EFBIG`. An empty file with a limit of 0 is not longer than its limit, so it succeeds with an empty string. An implementation that compared with greater-or-equal would fail at both the 5 row and the empty row. I also check the text of `EFBIG`, in the same way as the table already spells out the system's other messages.

The existing write tests can use the layer's own whole-file read cheaply. A small helper, `Whole`, returns the bytes, or the word errno with its number when the read fails, so a failure shows its reason in the comparison. Text mode ends with CR LF lines and the append test ends with a Ctrl-Z before the d, so comparing `Whole()` with `Bytes()` there checks the reader against an independent `std::ifstream`.

The `w+` test has a gap of its own: it writes `1\n2\n`, rewinds and reads back `1\n`. A stream that translated in neither direction would pass that, because LF would be written and LF read. Checking that the file holds `1\r\n2\r\n` after the close shows that update mode really writes the Windows form. This follows from the documented modes, in which anything without b is text.

Everything here rests on documented behaviour, so no program code has to change. The limit rows use `std::uintmax_t` to match the parameter, so I include `<cstdint>` for it. The opening comment of the file should also mention the native readers, since it describes what the tests judge.

@@ -2,10 +2,12 @@
  * Exercises the wide-character stdio layer: files are opened with _wfopen by a host path and their
  * bytes are then read natively, apart from the layer's own reading. Text mode has to turn line
  * ends and characters into their Windows form and back, while binary mode leaves bytes alone.
- * Failed opens are judged by the null stream and mostly by errno. The fixture makes a folder
- * before each test and removes it afterwards.
+ * Failed opens are judged by the null stream and mostly by errno. The readers that take a native
+ * path are held to the same refusals, to unchanged bytes and to their size limit. The fixture makes
+ * a folder before each test and removes it afterwards.
  */
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,13 +38,48 @@
     fs::create_directories(dir_);
     path_ = win::HostPath(dir_.string()) + L"\\out.reb";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (listening_ >= 0) ::close(listening_);
+    fs::remove_all(dir_);
+  }
   std::string Bytes() const {
     std::ifstream in(dir_ / "out.reb", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string Native(const std::string& name) const { return (dir_ / name).string(); }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The file as the layer itself reads it whole; a failed read gives its errno as text, so that a
+  // comparison shows the reason.
+  std::string Whole(const std::string& name = "out.reb") const {
+    std::string bytes;
+    return win::ReadRegularFile(Native(name).c_str(), bytes) ? bytes : "errno " + std::to_string(errno);
+  }
+  // Puts a FIFO, a folder, a socket and a plain file into the folder, with links to three of them.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void MakeEntries() {
+    // Nothing here opens this FIFO for writing, so an ordinary blocking open to read would hang the
+    // test instead of failing it.
+    ASSERT_EQ(::mkfifo(Native("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = Native("socket");
+    // Strictly less, so that the zeroed address keeps a terminator after the copied path.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Put("plain", "data");
+    fs::create_symlink(dir_ / "fifo", dir_ / "link_to_fifo");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link_to_folder");
+    fs::create_symlink(dir_ / "plain", dir_ / "link_to_plain");
+  }
+  int listening_ = -1;  // the socket of MakeEntries, closed by TearDown
   fs::path dir_;
   std::wstring path_;
 };
@@ -59,6 +96,7 @@
   // The literal is split after \xDF because the e that follows is a hex digit and would be read as
   // part of the escape.
   EXPECT_EQ(Bytes(), "H\xF6he\r\nFahrspurrand_Au\xDF" "en=1.500\r\nnarrow\r\n");
+  EXPECT_EQ(Whole(), Bytes());
 
   f = _wfopen(path_.c_str(), L"rt");
   ASSERT_NE(f, nullptr);
@@ -90,6 +128,8 @@
   std::fputs("c\x1A" "d", f);
   std::fclose(f);
   EXPECT_EQ(Bytes(), "a\r\nb\nc\x1A" "d");
+  // Ctrl-Z ends a text only; the whole file goes on to the d.
+  EXPECT_EQ(Whole(), Bytes());
 
   // Text reading: CR LF and lone LF end lines, Ctrl-Z ends the text.
   f = _wfopen(path_.c_str(), L"r");
@@ -125,6 +165,8 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "1\n");
   std::fclose(f);
+  // Reading "1\n" back would also succeed if neither direction translated the line ends.
+  EXPECT_EQ(Whole(), "1\r\n2\r\n");
 }
 
 }  // namespace
@@ -135,20 +177,7 @@
 // is given: opening to read refuses each at once, with a reason a reader
 // can name; opening to write or to update is left as it was.
 TEST_F(StdioTest, ReadingTakesRegularFilesOnlyAndNeverWaitsOnAFifo) {
-  // Nothing here opens this FIFO for writing, so an ordinary blocking open to read would hang the
-  // test instead of failing it.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  fs::create_directory(dir_ / "folder");
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (dir_ / "socket").string();
-  // Strictly less, so that the zeroed address keeps a terminator after the copied path.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  fs::create_symlink(dir_ / "fifo", dir_ / "link_to_fifo");
-  std::ofstream(dir_ / "plain", std::ios::binary) << "data";
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
   const struct {
     const char* name;
     const wchar_t* mode;
@@ -160,6 +189,9 @@
       {"link_to_fifo", L"rb", ENXIO, L"not a file"},
       {"socket", L"rb", ENXIO, L"not a file"},
       {"folder", L"rb", EISDIR, L"Is a directory"},
+      {"folder", L"r", EISDIR, L"Is a directory"},
+      {"link_to_folder", L"rb", EISDIR, L"Is a directory"},
+      {"link_to_plain", L"rb", 0, L""},
       {"missing", L"rb", ENOENT, L"No such file or directory"},
       {"plain", L"rb", 0, L""},
       {"plain", L"r+", 0, L""},
@@ -179,7 +211,73 @@
     EXPECT_EQ(errno, row.error);
     EXPECT_EQ(win::OpenErrorText(row.error), row.reason);
   }
-  ::close(listening);
+}
+
+// The readers by native path refuse the same entries with the same errno.
+TEST_F(StdioTest, NativeReadersTakeRegularFilesOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
+  const struct {
+    const char* name;
+    int error;
+  } rows[] = {
+      {"fifo", ENXIO},    {"link_to_fifo", ENXIO},    {"socket", ENXIO},
+      {"folder", EISDIR}, {"link_to_folder", EISDIR}, {"missing", ENOENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Native(row.name);
+    errno = 0;
+    EXPECT_EQ(win::OpenRegularFile(path.c_str()), nullptr);
+    EXPECT_EQ(errno, row.error);
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(win::ReadRegularFile(path.c_str(), bytes));
+    EXPECT_EQ(errno, row.error);
+  }
+  EXPECT_EQ(Whole("link_to_plain"), "data");
+}
+
+TEST_F(StdioTest, NativeReadersKeepEveryByte) {
+  // The length is given because the literal holds a zero byte.
+  const std::string content("a\r\nb\x1A" "c\0d", 8);
+  Put("mixed", content);
+  FILE* f = win::OpenRegularFile(Native("mixed").c_str());
+  ASSERT_NE(f, nullptr);
+  char bytes[16] = {};
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(bytes, count), content);
+  EXPECT_EQ(Whole("mixed"), content);
+
+  // Long enough that a reader taking only its first buffer is likely to be caught.
+  std::string digits;
+  for (int i = 0; i < 100000; ++i) digits += static_cast<char>('0' + i % 10);
+  Put("long", digits);
+  EXPECT_TRUE(Whole("long") == digits);
+}
+
+TEST_F(StdioTest, WholeReadRefusesAFileLongerThanTheLimit) {
+  const struct {
+    const char* content;
+    std::uintmax_t limit;
+    bool fits;
+  } rows[] = {
+      {"a\r\nb\n", 6, true},  {"a\r\nb\n", 5, true}, {"a\r\nb\n", 4, false},
+      {"a\r\nb\n", 0, false}, {"", 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    Put("limited", row.content);
+    std::string bytes;
+    errno = 0;
+    EXPECT_EQ(win::ReadRegularFile(Native("limited").c_str(), bytes, row.limit), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(bytes, row.content);
+    } else {
+      EXPECT_EQ(errno, EFBIG);
+    }
+  }
+  EXPECT_EQ(win::OpenErrorText(EFBIG), L"File too large");
 }
 
 }  // namespace
